The line scanner tests read a scan's hits almost only as node strings. The other ways to read a ScanResult go unchecked: the nodes written as UTF-8 bytes, the line number and line text on their own, hits taken over from another result, and an encoding set after the scan. A mistake there would corrupt result lists while the tests still pass. Please cover these with exact expected values, including Windows-1252 text written as UTF-8, line numbers from one to five digits wide, and the boundary line when hits are taken over. The existing checks must stay.

The tests look at a ScanResult through one door. The nodes helper calls nodeText for each hit and collects the strings, and singleLine compares nodeText(0) with its expected row. The opening comment says the same: the tests mostly compare whole node texts, because one comparison then covers the hit, the line number, the spacer and the upper-cased text. That is a sound choice for the scanning itself, and I want to keep it.

ScanResult offers more than that, however. It declares lineNumber and lineText for the parts of a node, appendNodeUtf8 for the node as bytes, appendHits for taking over hits from another result, and setUtf8 for a scan that learns its encoding only at its end. None of these is exercised here, so a fault in any of them leaves this test program green.

The most exposed of them is appendNodeUtf8. Its header comment says that it appends the node's text in UTF-8 and a line feed without making a string of it. It therefore probably does not go through nodeText, but builds the number, the spacer and the text a second time. Two ways of producing the same text can drift apart, and a comparison of node strings cannot notice when the byte version is the wrong one.

The cheapest way to cover it is a small helper beside nodes. I call it utf8Nodes; it runs appendNodeUtf8 over all hits into one QByteArray and returns it. Because all nodes go into the same buffer, the helper also shows whether a call really appends or overwrites what is already there. The line feed after each node becomes part of the expected bytes as well.

With that helper, singleLine can check both forms for every row that has a hit. For the Circles line DCIR3=X1,Y1,R.5 the present check compares only the string with "1       : DCIR3=X1,Y1,R.5". The new check also expects exactly those characters as bytes, followed by one line feed. Rows without a hit return before that point, so they need no change.

I considered comparing the bytes with nodeText(0).toUtf8() instead of with the expected node. That would only prove that the two methods agree, and both could be wrong in the same way. Since the expected node is already fetched from the row, I compare against it directly. In the line-end test I write the bytes out in full, "2       : DC1\n4       : C2\n", for the same reason.

Encoding matters most in the non-ASCII test. There the same line is scanned once as UTF-8 and once as Windows-1252, and the present check says that the two lists of strings are equal. For the bytes, the two scans take different routes: the first can copy its text, while the second has to convert it. The byte \x80 must come out as the three bytes of the euro sign, and \xe9 as the two bytes of é. Both results must equal the UTF-8 form of one expected line, so an implementation that copies Windows-1252 bytes unchanged fails.

The next gap is the width of the line number. The expected nodes around the places I touch all have one-digit numbers, while the comment on CheckSpaces says that the spacer narrows as the number grows. What I want to pin down is a whole node, in both forms, at each width. A data-driven test suits this, with rows for lines 9, 10, 99, 100, 999, 1000 and 12345, which stand on both sides of each step up to four digits and go on to five.

For each row the document consists of line - 1 line feeds followed by the text "  dc 1, 2 \t". The empty lines cannot match, so there is exactly one hit, on the wanted line. For line 10 the node must be "10     : DC 1, 2", and for line 1000 it must be "1000 : DC 1, 2". I write the nodes out rather than compute them with CheckSpaces, because a wrong spacer would otherwise appear on both sides of the comparison.

The same test is the natural place for lineNumber and lineText. The line number must equal the row's line, and the text must be "DC 1, 2" at every width. The blanks around the text and the tab at its end are there on purpose: the header says that the text is trimmed but keeps the blanks inside the line, and this input shows both in one value.

For appendHits the contract is short: it appends, in order, the other result's hits on lines after afterLine. Two mistakes are easy to make. One is to include the hit on afterLine itself. The other is to copy the hits without moving their offsets, since each hit refers to a position in its own result's text buffer. The test therefore needs a hit on the boundary line and texts of different lengths.

I scan one document with hits on lines 1 and 3, and another with hits on lines 1, 3, 5 and 6, then take over the hits after line 3. The result must be DCIR10 on line 1, C2 on line 3, DCIR44,1 on line 5 and C6 on line 6. If line 3 were included, the other document's C3 would show up. If the offsets were not moved, lines 5 and 6 would show the wrong characters. Taking over hits after line 6 must then change nothing, and an empty result that takes over everything after line 0 must read exactly like its source.

For setUtf8 I scan the UTF-8 bytes of "dcir1 = é" as Windows-1252. The two bytes of é, C3 and A9, then read as the two characters \u00c3 and \u00a9. After setUtf8(true) the same hit must read as é, without a second scan, both as a string and as written bytes. This works because the header promises that the text is kept as the document's own bytes and decoded on demand. Checking the wrong reading first proves that the setting really has an effect.

I leave ScanLinesOfPiece alone. It takes a LineMatcher, which the scanner's header only declares ahead, so a test of it would depend on how that class is built, and that still has to be checked. The opening comment has to follow the wider scope, because it describes what the tests compare; it should now mention the UTF-8 bytes and the tests that work on the ScanResult itself. Everything else is further checks, so no present expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the line scanner through ScanLines, which takes raw bytes, a flag saying whether they are
  * UTF-8, and a search item, and gives back numbered nodes. The tests take their items from the
  * built-in list or fill them by hand and mostly compare whole node texts, so one comparison covers
- * the hit, the line number, the spacer and the upper-cased text. Qt Test feeds the rows of a _data
- * function to the test of the same name. The tests share no state.
+ * the hit, the line number, the spacer and the upper-cased text. Most tests also compare the nodes
+ * as the UTF-8 bytes that appendNodeUtf8 writes, and a few work on the ScanResult itself: its
+ * separate fields, hits taken over from another result, and an encoding set after the scan. Qt Test
+ * feeds the rows of a _data function to the test of the same name. The tests share no state.
  */
 #include "searchlist/LineScanner.h"
 #include "searchlist/SearchItem.h"
@@ -27,6 +29,14 @@
     for (int i = 0; i < r.count(); ++i)
         texts << r.nodeText(i);
     return texts;
+}
+
+// All nodes as appendNodeUtf8 writes them into one buffer, each followed by its line feed.
+QByteArray utf8Nodes(const ScanResult& r) {
+    QByteArray out;
+    for (int i = 0; i < r.count(); ++i)
+        r.appendNodeUtf8(i, out);
+    return out;
 }
 
 } // namespace
@@ -42,6 +52,10 @@
     void nodesCarryLineNumbersAcrossLineEnds();
     void anywhereSeesTheWholeLineAndNoMore();
     void nonAsciiTextKeepsItsCharacters();
+    void nodesAtWiderLineNumbers_data();
+    void nodesAtWiderLineNumbers();
+    void appendedHitsKeepTheirLinesAndTexts();
+    void encodingSetAfterTheScanDecodesTheHits();
     void itemWithoutPatternsFindsNothing();
 };
 
@@ -115,6 +129,7 @@
     }
     QCOMPARE(r.count(), 1);
     QCOMPARE(r.nodeText(0), node);
+    QCOMPARE(utf8Nodes(r), node.toUtf8().append('\n'));
 }
 
 void tst_LineScanner::nodesCarryLineNumbersAcrossLineEnds_data() {
@@ -129,6 +144,7 @@
     QFETCH(QByteArray, bytes);
     const ScanResult r = ScanLines(bytes, false, builtIn(QStringLiteral("Circles")));
     QCOMPARE(nodes(r), (QStringList{"2       : DC1", "4       : C2"}));
+    QCOMPARE(utf8Nodes(r), QByteArray("2       : DC1\n4       : C2\n"));
 }
 
 // Candidates are looked for sixteen bytes at a time: a pattern far into a line counts, one in
@@ -153,6 +169,10 @@
     const ScanResult cp1252 =
         ScanLines(QByteArray("dcir1 = \xe9t\xe9 \x80"), false, builtIn(QStringLiteral("Circles")));
     QCOMPARE(nodes(cp1252), nodes(utf8));
+    // Written out, both are UTF-8, whatever the encoding of the document was.
+    const QByteArray written = QStringLiteral("1       : DCIR1 = \u00e9T\u00e9 \u20ac\n").toUtf8();
+    QCOMPARE(utf8Nodes(utf8), written);
+    QCOMPARE(utf8Nodes(cp1252), written);
 
     // The euro sign is one byte in Windows-1252 and three in UTF-8, so the pattern has to be
     // looked for in the encoding of the text.
@@ -169,6 +189,70 @@
     QCOMPARE(ScanLines(QStringLiteral("\u20ac5").toUtf8(), true, euro).count(), 1);
 }
 
+void tst_LineScanner::nodesAtWiderLineNumbers_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("9") << 9 << "9       : DC 1, 2";
+    QTest::newRow("10") << 10 << "10     : DC 1, 2";
+    QTest::newRow("99") << 99 << "99     : DC 1, 2";
+    QTest::newRow("100") << 100 << "100   : DC 1, 2";
+    QTest::newRow("999") << 999 << "999   : DC 1, 2";
+    QTest::newRow("1000") << 1000 << "1000 : DC 1, 2";
+    QTest::newRow("12345") << 12345 << "12345 : DC 1, 2";
+}
+
+void tst_LineScanner::nodesAtWiderLineNumbers() {
+    QFETCH(int, line);
+    QFETCH(QString, node);
+    // Empty lines come first, so the only hit stands on the wanted line.
+    QByteArray bytes(line - 1, '\n');
+    bytes.append("  dc 1, 2 \t");
+    const ScanResult r = ScanLines(bytes, false, builtIn(QStringLiteral("Circles")));
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.lineNumber(0), line);
+    QCOMPARE(r.lineText(0), QStringLiteral("DC 1, 2"));
+    QCOMPARE(r.nodeText(0), node);
+    QCOMPARE(utf8Nodes(r), node.toUtf8().append('\n'));
+}
+
+// The texts differ in length, so a hit that still pointed into the other result's buffer would
+// show the wrong characters.
+void tst_LineScanner::appendedHitsKeepTheirLinesAndTexts() {
+    const SearchItem circles = builtIn(QStringLiteral("Circles"));
+    const ScanResult other =
+        ScanLines(QByteArray("dc7\r\nx\r\nc3\r\n\r\ndcir44,1\r\nc6"), false, circles);
+    QCOMPARE(other.count(), 4);
+
+    // Both have a hit on line 3. Only the lines after it are taken over, so C2 stays and C3 does
+    // not come in.
+    ScanResult merged = ScanLines(QByteArray("dcir10\r\nx\r\nc2\r\n"), false, circles);
+    merged.appendHits(other, 3);
+    const QStringList expected{"1       : DCIR10", "3       : C2", "5       : DCIR44,1",
+                               "6       : C6"};
+    QCOMPARE(nodes(merged), expected);
+    QCOMPARE(utf8Nodes(merged),
+             QByteArray("1       : DCIR10\n3       : C2\n5       : DCIR44,1\n6       : C6\n"));
+
+    // Line 6 is the last hit, so nothing is left after it.
+    merged.appendHits(other, 6);
+    QCOMPARE(nodes(merged), expected);
+
+    ScanResult all;
+    all.appendHits(other, 0);
+    QCOMPARE(nodes(all), nodes(other));
+}
+
+void tst_LineScanner::encodingSetAfterTheScanDecodesTheHits() {
+    const QByteArray bytes = QStringLiteral("dcir1 = \u00e9").toUtf8();
+    ScanResult r = ScanLines(bytes, false, builtIn(QStringLiteral("Circles")));
+    // Read as Windows-1252, the two bytes of the e-acute are two characters.
+    QCOMPARE(nodes(r), QStringList{QStringLiteral("1       : DCIR1 = \u00c3\u00a9")});
+    r.setUtf8(true);
+    const QString node = QStringLiteral("1       : DCIR1 = \u00e9");
+    QCOMPARE(nodes(r), QStringList{node});
+    QCOMPARE(utf8Nodes(r), node.toUtf8().append('\n'));
+}
+
 void tst_LineScanner::itemWithoutPatternsFindsNothing() {
     const QByteArray text("a\r\nb\r\n");
     QCOMPARE(ScanLines(text, false, ParseItemText(QStringLiteral("Blank"))).count(), 0);
